The cgroup v2 test that uses a real group turns on the cpu controller in the subtree control of the hierarchy's root and never turns it off again. A root run on a machine where the controller was off there therefore leaves the whole hierarchy configured differently, even when the test skips or fails afterwards. The test should put the setting back when it ends, as far as the kernel permits, and leave a controller that was already on untouched. Test processes running at the same time must not disturb each other through this. The restoring should be tested without needing root.

The cgroup v2 test needs a group that has a cpu.max file, and a new group gets one only if its parent hands the cpu controller down. The present condition therefore writes "+cpu" to cgroup.subtree_control at the mount point, right after checking that cgroup.controllers offers cpu. That write is a change to the machine and not to the test's own group. The group is removed at the end of the test, but the setting in the root stays.

Suppose the root's subtree control holds "memory" before a run as root. Under the present lines the write succeeds, the test makes its group, and afterwards the control lists cpu as well as memory. Each group directly under the root then has the cpu controller, although nobody asked for it. If the group cannot be made, the test skips, and the setting is left on all the same. If the control already holds "cpu memory", the write changes nothing, and that case is harmless today.

The change has to be undone on each way out of the test: the normal end, the GTEST_SKIP after a failed group, and the ASSERT_TRUE on cpu.max. A write at the bottom of the function would miss the last two. The file already solves the same problem for the group with TemporaryGroup, whose lifetime ends with the test, so I give the controller an object of the same sort, CpuHandedDown. Its constructor does what the condition does now, and its destructor takes the controller back.

It must take back only what it handed down. The constructor therefore reads cgroup.subtree_control first. If cpu is there already, the object reports on() as true, writes nothing, and its destructor writes nothing either. Only after a successful write of "+cpu" does it remember the change and later write "-cpu". Without that distinction, a machine whose service manager had turned the controller on could lose it because of a test, which would be worse than the present leftover.

Restoring brings a hazard that the present code does not have. The comment in TemporaryGroup says that the pid in the name keeps simultaneous test processes apart, so such runs are meant to work. With a naive restore, process A turns the controller on, process B finds it on, and A then turns it off while B still needs its cpu.max. B would fail for a reason that has nothing to do with cpuBudget.

I prevent this by taking an exclusive flock on the mount directory before the control is read, and holding it until after the restore. B then waits until A has finished, and only then looks at the control. A lock on the directory needs no extra file that would itself have to be cleaned up, and the kernel drops it when its holder dies. It needs sys/file.h for flock. If the directory cannot be opened or locked, on() stays false and the test skips through its existing branch, because changing the setting unprotected would bring the race back.

The lock binds only programs that take it. If some other program turns the controller on in the root during the test, the destructor cannot know that. The kernel helps in part: it refuses "-cpu" while a group below the root hands the controller on itself, and then the setting rightly stays. I do not treat that refusal as a test failure, since someone else is using the controller by then. The remaining window is short, and I see no way for a test to close it.

Order matters as well. The test's group should be gone before the controller is withdrawn, so that nothing changes under it while it is in use. Locals are destroyed in reverse order of declaration, so it is enough to declare the CpuHandedDown object before the TemporaryGroup. I say so in the comment above the group, because someone could otherwise swap the two without noticing.

I considered asserting in the real test that the control reads the same before and after. That would be fragile: a first reading made outside the lock could catch another run halfway, and a justified refusal by the kernel would look like a defect. It would also check nothing for a developer who is not root, since the test skips at its first condition.

The class takes the mount point as a string, so it can just as well work on a plain directory. The new test makes one under testing::TempDir() and puts two ordinary files in it, named like the control files. An ordinary file keeps the last text written to it, so the writes can be read back directly. With "cpuset cpu memory" offered and "memory" in the control, the file must hold "+cpu" while the object lives and "-cpu" afterwards.

Two more cases pin the restraint. With "cpu memory" in the control, the word "cpu" must still be there during and after, which it would not be if either write happened. With only "cpuset memory" offered, on() must be false and "memory" must survive; this also covers "cpuset" being taken for "cpu". The test reuses TemporaryGroup for its directory, so that class's comment should mention this use, and the two files have to be unlinked before the directory can be removed.

The quota checks themselves stay as they are: the real test still writes "150000 100000" and still expects a budget of 2. The skip message stays too, as it describes the usual reason well enough. The description at the top of the file should now say that the setting is put back, since a person about to run these tests as root will want to know it.

@@ -4,13 +4,15 @@
  * /proc/self/cgroup names the group, /proc/self/mountinfo says where its hierarchy is mounted, and
  * together they give the path of the limit file. A missing or malformed limit has to set no bound.
  * The last two tests make a real group, set a quota of one and a half CPUs and ask a forked child,
- * moved into that group, for its budget; they skip where the machine does not allow this.
+ * moved into that group, for its budget; they skip where the machine does not allow this. The group
+ * is removed afterwards, and a cpu controller that had to be turned on for it is turned off again.
  */
 #include "telemetry/cgroup_bounds.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -384,7 +386,8 @@
   return moved && answered ? budget : 0;
 }
 
-// A group of its own, removed at the end of the test.
+// A group of its own, removed at the end of the test. Under a parent that is not in a cgroup
+// hierarchy it is a plain directory, which has to be emptied before it can be removed.
 class TemporaryGroup {
  public:
   // The pid in the name keeps test processes running at the same time apart.
@@ -404,6 +407,70 @@
   // object made.
   bool made_;
 };
+
+// Hands the cpu controller of the v2 hierarchy at `mount` down to the groups under its root, and
+// takes it back at the end of the test unless it was handed down before.
+class CpuHandedDown {
+ public:
+  explicit CpuHandedDown(const std::string& mount)
+      : control_(mount + "/cgroup.subtree_control"),
+        lock_(::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Held until the controller is taken back. Otherwise a test process running at the same time
+    // could find the controller on and lose it in the middle of its own test.
+    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) return;
+    if (!hasWord(mount + "/cgroup.controllers", "cpu")) return;
+    const bool was_on = hasWord(control_, "cpu");
+    changed_ = !was_on && writeFile(control_, "+cpu");
+    on_ = was_on || changed_;
+  }
+  ~CpuHandedDown() {
+    // The kernel refuses this while a group below the root hands the controller on itself. It is
+    // in use by others then and rightly stays.
+    if (changed_) writeFile(control_, "-cpu");
+    if (lock_ >= 0) ::close(lock_);
+  }
+  bool on() const { return on_; }
+
+ private:
+  std::string control_;
+  int lock_;
+  bool changed_ = false;
+  bool on_ = false;
+};
+
+// Ordinary files take the place of the control files, so this needs no root. Such a file holds just
+// the text last written to it, which shows whether the controller was switched and which way.
+TEST(CpuHandedDown, TakesBackOnlyWhatItHandedDown) {
+  const struct {
+    const char* what;
+    const char* offered;
+    const char* before;
+    bool on;
+    const char* during;
+    const char* after;
+  } kCases[] = {
+      {"off before", "cpuset cpu memory\n", "memory\n", true, "+cpu", "-cpu"},
+      {"on before", "cpuset cpu memory\n", "cpu memory\n", true, "cpu", "cpu"},
+      {"not offered", "cpuset memory\n", "memory\n", false, "memory", "memory"},
+  };
+  TemporaryGroup directory(testing::TempDir());
+  if (!directory.made()) GTEST_SKIP() << "cannot make a directory under " << testing::TempDir();
+  const std::string controllers = directory.path() + "/cgroup.controllers";
+  const std::string control = directory.path() + "/cgroup.subtree_control";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(writeFile(controllers, c.offered));
+    EXPECT_TRUE(writeFile(control, c.before));
+    {
+      const CpuHandedDown cpu(directory.path());
+      EXPECT_EQ(cpu.on(), c.on);
+      EXPECT_TRUE(hasWord(control, c.during));
+    }
+    EXPECT_TRUE(hasWord(control, c.after));
+  }
+  ::unlink(controllers.c_str());
+  ::unlink(control.c_str());
+}
 
 // One and a half CPUs make two threads, fewer than the mask's when it has three or more.
 TEST(CpuBudget, ReadsTheQuotaOfARealCgroupV2Group) {
@@ -414,13 +481,14 @@
   const std::string mount = mountPointOf("cgroup2", false);
   if (mount.empty()) GTEST_SKIP() << "no cgroup v2 hierarchy mounted";
   // A new group gets the cpu controller only where its parent hands it down; the test's
-  // group is made under the hierarchy's root, whose subtree control this adds "+cpu" to.
-  if (!hasWord(mount + "/cgroup.controllers", "cpu") ||
-      !writeFile(mount + "/cgroup.subtree_control", "+cpu")) {
+  // group is made under the hierarchy's root, so the root has to do that while the test runs.
+  const CpuHandedDown cpu(mount);
+  if (!cpu.on()) {
     GTEST_SKIP() << "the cgroup v2 hierarchy at " << mount
                  << " does not offer the cpu controller (it may be bound to cgroup v1)";
   }
-  // Removed when the test function is left, also when the assertion below ends it early.
+  // Removed when the test function is left, also when the assertion below ends it early. It has to
+  // be declared after `cpu`, so that it is gone before the controller is taken back.
   TemporaryGroup group(mount);
   if (!group.made()) GTEST_SKIP() << "cannot make a group under " << mount;
   ASSERT_TRUE(writeFile(group.path() + "/cpu.max", "150000 100000"));
